The end-to-end test for model-written text searches the raw entry for a forged heading and a live image, but not for the title's link or the request's HTML tag. It never searches the stored activity file. Cover both files, so that unescaped model text is caught.

The raw-text checks at the end of the test work on `raw`, the entry's text from `read_activity_entry`. They want the escaped heading and the escaped image brackets, and they refuse the unescaped heading and `![](`. Nothing there looks for the title as a link or for the request's HTML tag. The activity file is not searched in its stored form at all, although `Activity::render` writes it separately from the entry. If that writer stopped escaping the title while its parser still returned the same string, comparisons of parsed values would stay green.

I want the same negative searches for both files, so I put them in one helper, `expect_nothing_live`, which takes a label for the failure message and the text. It refuses `[Open](`, `![](` and ` <img`. The existing `![](` check moves into it and still applies to `raw`. The blank before `<img` matters: a backslash-escaped tag would still contain `<img`, so the shorter search would reject correct output. The activity has to come from disk through `read_file`, because the command answers an activity path with parsed values instead of text.

Take the title `[Open](javascript:alert(1))`. If an entry held it unescaped, the present four searches would all pass, whereas the helper's search for `[Open](` fails. The escaped form `\[Open\](javascript:alert(1))` passes the helper, since a backslash stands between `Open` and the closing bracket.

The activity's front matter needs care. `Activity` has a `generated_title` field, which is probably written there as a quoted value with its brackets intact, and that is data instead of rendered Markdown. I therefore search only from the closing `\n---\n` onwards, and assert that this marker exists. Negative searches alone would also pass on an empty body, so the test should also require the escaped title and the escaped description, `\## Files` at the start of a line. I do not refuse a plain `## Files` heading, because the activity format may well have a section of that name. The comment above the entry searches speaks of two unescaped forms, so it has to change too.

@@ -52,6 +52,14 @@
     json answer = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(answer.is_discarded()) << command << ": " << result.out;
     return answer;
+}
+
+// Fails for each of the title's link, the request's image and its HTML tag that stands unescaped
+// in `text`, the stored Markdown of `file`. The blank before the tag keeps "\<img" from counting.
+void expect_nothing_live(const std::string& file, const std::string& text) {
+    for (const char* live : {"[Open](", "![](", " <img"}) {
+        EXPECT_EQ(text.find(live), std::string::npos) << file << " holds '" << live << "': " << text;
+    }
 }
 
 TEST(ActivityTextE2E, ModelTextReadsBackAsWrittenAndForgesNothing) {
@@ -164,12 +172,22 @@
     // instead of throwing.
     const std::string raw = page.value("text", "");
     // Looks for a line break, a backslash and then the hashes: the escaped form, which Markdown
-    // shows as text. The searches after it want the escaped image brackets and neither of the two
-    // unescaped forms.
+    // shows as text. The searches after it want the escaped image brackets, and neither the
+    // unescaped heading nor a live form of the title and the request.
     EXPECT_NE(raw.find("\n\\#### docs/never-saved.env"), std::string::npos) << page.dump();
     EXPECT_NE(raw.find("!\\[\\](https://x.invalid"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("\n#### docs/never-saved.env"), std::string::npos) << raw;
-    EXPECT_EQ(raw.find("![]("), std::string::npos) << raw;
+    expect_nothing_live("entry", raw);
+
+    // The command answers an activity parsed, so its stored text is read from the disk. The front
+    // matter is left out: a title there is a quoted value and not Markdown.
+    const std::string stored = testing_support::read_file(work / activity_path);
+    const auto front_end = stored.find("\n---\n");
+    ASSERT_NE(front_end, std::string::npos) << stored;
+    const std::string body = stored.substr(front_end);
+    EXPECT_NE(body.find("\\[Open\\]("), std::string::npos) << body;
+    EXPECT_NE(body.find("\n\\## Files"), std::string::npos) << body;
+    expect_nothing_live("activity", body);
     app.terminate();
 }
 
